The play-through of bought balls starts play and buys every ball with the mouse button, and each ball it watches hover is left to drop. The space bar is pressed only to leave the level-end screen, and no check covers taking back a ball that still hovers. A fault in either path would go unnoticed, although both decide whether the player's energy is spent correctly. Please cover a second click during the hover, including the refund and a later purchase, and cover starting play and buying balls with the space bar. The existing full run should keep all its checks.

The present run drives the play step through the mouse. startPlayWithAClick waits for the bricks and calls click, and buyBallAndWatchItDrop calls click, expects NEWBALL_CREATE, and follows the ball until newBall becomes null. The space bar appears once, after a level has been cleared, where onPlayKeyDown and onPlayKeyUp leave the level-end screen. So the key is known to work there, but not as the control that starts play or buys a ball.

The second gap lies in the hover. buyBallAndWatchItDrop never touches the controls between the purchase and the drop; it counts frames until the ball is released. NewBall.h says that the action button also cancels a pending ball, and that cancelNewBall refunds both tanks. That is a promise about the player's energy, and nothing in the purchase helper exercises it.

Both gaps come from the shape of the helpers. The purchase and the watching are one function, so a case cannot buy a ball and then do something else while it hovers. The control is also fixed inside the helpers, so a case for the space bar would have to copy them. I therefore separate the purchase from the watching and pass the control as an argument.

The purchase becomes buyBall, which waits for actionTimer to pass 3 seconds, presses the chosen control, expects NEWBALL_CREATE, runs one frame and checks the cost and the starting position. It hands the ball back through a reference parameter, because ASSERT macros need a function returning void. buyBallAndWatchItDrop then calls buyBall and goes on with the same hover loop and the same drop checks.

For the control I prefer a small enum to a boolean, because a call such as buyBallAndWatchItDrop(LaunchControl::SpaceBar) says at the call site what is pressed. pressLaunch picks between the existing click and a helper that taps the space bar. I give the parameter no default, so each case states which control it tests. The level-end step uses the same tap helper, with the same two key calls in the same order.

A tempting alternative is to put a cancellation into the long run. I decide against it. That run later requires that the blaster destroys at least three bricks and also the last one, and such results probably depend on the exact sequence of frames and random draws. Extra frames near the beginning could change how the balls bounce. The new behaviour goes into separate cases, and the long run keeps its frames and presses in their present order.

For the same reason I place the new cases after the long one in the file. Each of them loads the package afresh through startOpening and goes through the intro. The long run already loads a second level and starts play on it, so a fresh load after earlier play is a situation the game handles. I still expect every case to be able to run alone.

The cancellation case first lets the ball hover for 50 frames of 0.01 seconds. The present check expects a hover of about 150 frames, so the second click falls well inside it. During these frames newBall must still be the bought ball, and the ball must stay within 3.5 units of (320, 135), which is the tolerance the drop check already uses. Both callers share that position check through one helper.

I read the red tank just before the second click, not before the purchase. The expected level afterwards is that reading plus newBallCost, so the assertion concerns the refund alone. Suppose the red tank holds 100 and a ball costs 20. The purchase leaves 80, and today's watching helper then simply lets the ball drop with 80 in the tank. In the new case the second click must bring the level back to 100.

I make the checks one frame after the click. GameObject.h describes dead as a mark that has the play step unlink and delete an object, so a cancelled ball may legitimately remain in the world list until the next frame. After that frame newBall must be null, newBallState must be NEWBALL_IDLE and ballCount must be 0. A direct call to cancelNewBall must then answer false and leave the tank level alone, which guards against refunding the same ball twice.

The case does not stop there, because a cancelled ball could still reappear when its hover time would have ended. It runs 200 more frames, which is longer than the remaining hover, and requires ballCount to stay 0 in each of them. Then it buys another ball through the full helper. That shows that the machine accepts a new request and that the ball hovers and drops as usual.

I only assert the red tank. The existing purchase check names the red tank as the one that pays newBallCost, so its refund follows directly. What the blue tank does in this purchase is not established by these checks, and I would rather leave it out than guess. I also make no claim about ballsServed after a cancellation, since whether a cancelled ball still counts would have to be checked first.

The space bar case repeats the start of the long run with the other control. It starts play from the intro, moves the bat to x = 100, buys a ball, watches it drop and lets it be lost. Then it buys a second one and expects ballsServed to be 2. With the helpers as they stand, the same calls always go through click, so a space bar that failed to buy a ball would still pass. With the control passed in, that failure stops at the NEWBALL_CREATE check.

Both this case and the long run need the first ball to be lost, so the loop that holds the bat aside becomes a helper with its three checks intact: no ball left, ballLost set and the level still running. The comments that speak of a click where either control may now be used have to change too, as does the description at the top. Nothing outside the tests is affected, and no tolerance or bound becomes looser.

@@ -2,7 +2,8 @@
 // played through the play step with the mouse's launch button. The first bought ball is let
 // fall past the bat and lost, the next one is bought with a click, hovers under the tanks'
 // bolts and drops; the last few bricks are blasted; the launch key goes on to the next level,
-// and after the package's last level into the ending.
+// and after the package's last level into the ending. Shorter runs of the first level take a
+// hovering ball back with a second click, and start play and buy balls with the space bar.
 #include "LevelFlowTestWorld.h"
 
 #include "frontend/state/MouseState.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* LEVELS[] = {"First Light", "Bonus Garden"};
+
+// The launch controls these tests press.
+enum class LaunchControl { MouseButton, SpaceBar };
 
 class NewBallInPlay : public flowtest::LevelFlowTest {
 protected:
@@ -76,6 +80,19 @@
         onPlayMouse(m);
     }
 
+    // A press and release of the space bar, a launch key.
+    static void tapSpaceBar() {
+        onPlayKeyDown(VK_SPACE);
+        onPlayKeyUp(VK_SPACE);
+    }
+
+    static void pressLaunch(LaunchControl control) {
+        if (control == LaunchControl::SpaceBar)
+            tapSpaceBar();
+        else
+            click();
+    }
+
     static Ball* lowestBall() {
         Ball* lowest = nullptr;
         for (GameObject* o = worldHead; o != nullptr; o = o->next) {
@@ -85,25 +102,37 @@
         return lowest;
     }
 
-    // A ball bought with a click: made by the next frame, it hovers near (320, 135) until 1.5 s
-    // after the click, then falls straight down.
-    void buyBallAndWatchItDrop() {
+    // A ball bought with the launch control, once the last request is more than 3 s old: the
+    // next frame makes it near (320, 140), and the red tank has paid for it.
+    void buyBall(LaunchControl control, Ball*& ball) {
         for (int i = 0; i < 400 && actionTimer <= 3.0f; ++i)
             frame();
         const float redBefore = redTank->level;
-        click();
+        pressLaunch(control);
         ASSERT_EQ(newBallState, NEWBALL_CREATE);
         frame();
         ASSERT_NE(newBall, nullptr);
-        Ball* ball = static_cast<Ball*>(newBall);
+        ball = static_cast<Ball*>(newBall);
         EXPECT_FLOAT_EQ(redTank->level, redBefore - static_cast<float>(gameSession.newBallCost));
         EXPECT_NEAR(ball->x, 320, 3);
         EXPECT_NEAR(ball->y, 140, 3);
+    }
+
+    // The place of a pending ball from its second frame on.
+    static void expectHovering(const Ball& ball) {
+        EXPECT_NEAR(ball.x, 320, 3.5);
+        EXPECT_NEAR(ball.y, 135, 3.5);
+    }
+
+    // A bought ball left alone: it hovers near (320, 135) until 1.5 s after the press of the
+    // launch control, then falls straight down.
+    void buyBallAndWatchItDrop(LaunchControl control) {
+        Ball* ball = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buyBall(control, ball));
         frame();
         int hovering = 1;
         while (newBall != nullptr && hovering < 200) {
-            EXPECT_NEAR(ball->x, 320, 3.5);
-            EXPECT_NEAR(ball->y, 135, 3.5);
+            expectHovering(*ball);
             ++hovering;
             frame();
         }
@@ -113,6 +142,37 @@
         frame();
         EXPECT_LT(ball->y, droppedFrom);
         EXPECT_NEAR(ball->x, 320, 3.5);
+    }
+
+    // The bought ball hovers for half a second, then a second click takes it back: by the next
+    // frame it is gone and its cost is in the red tank again.
+    void takeBackHoveringBall(const Ball* ball) {
+        for (int i = 0; i < 50; ++i) {
+            frame();
+            ASSERT_EQ(newBall, ball);
+            expectHovering(*ball);
+        }
+        const float refunded = redTank->level + static_cast<float>(gameSession.newBallCost);
+        click();
+        frame();
+        ASSERT_EQ(newBall, nullptr);
+        EXPECT_EQ(newBallState, NEWBALL_IDLE);
+        EXPECT_EQ(ballCount, 0);
+        EXPECT_FLOAT_EQ(redTank->level, refunded);
+        // Nothing is pending any more, so nothing is refunded twice.
+        EXPECT_FALSE(cancelNewBall());
+        EXPECT_FLOAT_EQ(redTank->level, refunded);
+    }
+
+    // The bat is held aside until the ball in play is lost; the level goes on.
+    void letTheBallFallPastTheBat() {
+        for (int i = 0; i < 1000 && ballCount > 0; ++i) {
+            worldBat->x = 100;
+            frame();
+        }
+        ASSERT_EQ(ballCount, 0);
+        EXPECT_EQ(gameSession.ballLost, 1);
+        EXPECT_EQ(gameSession.levelEndState, LEVEL_RUNNING);
     }
 
     // The bat follows the lowest ball, meeting it a little off its centre (by a changing
@@ -129,8 +189,9 @@
         worldBat->x = ball->x - offset;
     }
 
-    // The intro until the bricks are in, while the bat assembles: the first click starts play.
-    void startPlayWithAClick() {
+    // The intro until the bricks are in, while the bat assembles: the first press of the launch
+    // control starts play.
+    void startPlayWith(LaunchControl control) {
         for (int i = 0; i < 600 && !bricksReady; ++i)
             frame();
         ASSERT_EQ(bricksReady, 1);
@@ -144,7 +205,7 @@
         for (int i = 0; i < pad->width * pad->height; ++i)
             padPixels += pad->pixels[i] != 0 ? 1 : 0;
         EXPECT_EQ(morphParticles.particles.count, padPixels);
-        click();
+        pressLaunch(control);
         ASSERT_EQ(playStarted, 1);
         EXPECT_EQ(morphParticles.particles.count, 0);
     }
@@ -185,28 +246,22 @@
 
 TEST_F(NewBallInPlay, BuysBallsWithClicksBlastsTheLastBricksAndPlaysThePackageToItsEnding) {
     ASSERT_NO_FATAL_FAILURE(startOpening());
-    ASSERT_NO_FATAL_FAILURE(startPlayWithAClick());
+    ASSERT_NO_FATAL_FAILURE(startPlayWith(LaunchControl::MouseButton));
 
     // The first ball falls past the bat and is lost.
     worldBat->x = 100;
-    ASSERT_NO_FATAL_FAILURE(buyBallAndWatchItDrop());
-    for (int i = 0; i < 1000 && ballCount > 0; ++i) {
-        worldBat->x = 100;
-        frame();
-    }
-    ASSERT_EQ(ballCount, 0);
-    EXPECT_EQ(gameSession.ballLost, 1);
-    EXPECT_EQ(gameSession.levelEndState, LEVEL_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(buyBallAndWatchItDrop(LaunchControl::MouseButton));
+    ASSERT_NO_FATAL_FAILURE(letTheBallFallPastTheBat());
 
     // The next one is bought with a click.
-    ASSERT_NO_FATAL_FAILURE(buyBallAndWatchItDrop());
+    ASSERT_NO_FATAL_FAILURE(buyBallAndWatchItDrop(LaunchControl::MouseButton));
     EXPECT_EQ(gameSession.liveLevelRecord.ballsServed, 2);
 
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(LEVELS[level]);
         EXPECT_EQ(gameSession.levelFileName, LEVELS[level]);
         if (level > 0) {
-            ASSERT_NO_FATAL_FAILURE(startPlayWithAClick());
+            ASSERT_NO_FATAL_FAILURE(startPlayWith(LaunchControl::MouseButton));
         }
         int blasted = 0;
         bool lastByBlaster = false;
@@ -215,9 +270,8 @@
         EXPECT_TRUE(lastByBlaster);
         EXPECT_EQ(pkg().nextLevel, level + 1);
 
-        // The space bar, a launch key, pressed on the level-end screen goes on.
-        onPlayKeyDown(VK_SPACE);
-        onPlayKeyUp(VK_SPACE);
+        // The space bar pressed on the level-end screen goes on.
+        tapSpaceBar();
         if (level == 0) {
             EXPECT_EQ(levelLoadState, LOAD_REQUESTED);
             for (int i = 0; i < 10 && levelLoadState != LOAD_IDLE; ++i)
@@ -230,4 +284,36 @@
     EXPECT_EQ(pkg().timesCompleted, 1);
 }
 
+TEST_F(NewBallInPlay, ASecondClickTakesTheHoveringBallBackAndRefundsIt) {
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    ASSERT_NO_FATAL_FAILURE(startPlayWith(LaunchControl::MouseButton));
+
+    Ball* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buyBall(LaunchControl::MouseButton, ball));
+    ASSERT_NO_FATAL_FAILURE(takeBackHoveringBall(ball));
+
+    // No ball drops when the hover would have ended.
+    for (int i = 0; i < 200; ++i) {
+        frame();
+        ASSERT_EQ(ballCount, 0) << "frame " << i;
+    }
+    EXPECT_EQ(newBallState, NEWBALL_IDLE);
+    EXPECT_EQ(gameSession.levelEndState, LEVEL_RUNNING);
+
+    // The next ball is bought and drops as usual.
+    ASSERT_NO_FATAL_FAILURE(buyBallAndWatchItDrop(LaunchControl::MouseButton));
+}
+
+TEST_F(NewBallInPlay, TheSpaceBarStartsPlayAndBuysBallsAsTheMouseButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    ASSERT_NO_FATAL_FAILURE(startPlayWith(LaunchControl::SpaceBar));
+
+    worldBat->x = 100;
+    ASSERT_NO_FATAL_FAILURE(buyBallAndWatchItDrop(LaunchControl::SpaceBar));
+    ASSERT_NO_FATAL_FAILURE(letTheBallFallPastTheBat());
+
+    ASSERT_NO_FATAL_FAILURE(buyBallAndWatchItDrop(LaunchControl::SpaceBar));
+    EXPECT_EQ(gameSession.liveLevelRecord.ballsServed, 2);
+}
+
 } // namespace
